The tile map tests draw the small map only at its starting position and size, and they never read the alpha of a drawn tile. A map drawn in the wrong place once moved or scaled, or a layer drawn at the wrong opacity, could pass unnoticed. Please add cases for a moved map, a scaled map, and layers shown, hidden and translucent. The large-map check should also cover the map's corners lying inside the design area and a map wholly off the screen on each side. Its failure messages should identify the position fully.

The test for flipped tiles adds the loaded map to the scene, renders it into a `RecordingBackend`, and reduces each draw to a tuple. The tuple holds the window pixel of the quad's first vertex and the texture point drawn there. That is a precise description of a tile, but the loop that builds it sits inside this one test. The map there is added without any position or scale being set, so the tuples describe only the default placement.

`TileLayer::draw` receives `toWorld`, and a game will normally move its map to follow a player. If a tile's offset ignored the scale, or the position were applied twice, the default placement would not show it. With position zero and scale one, both mistakes give the same pixels as correct code. So I want the same tuples compared under other transforms.

The tint has a similar gap. `draw` also takes a `Color4 tint`, and `Vertex` carries a colour, yet the tuple reads only `x`, `y`, `u` and `v`. A layer's opacity could be lost between `Node::visit` and the backend, and the tuples would still match. Reading the alpha of the recorded vertices closes that gap without touching the engine.

I move the tuple loop into the fixture as `cornersOf`, with the alias `Corners` for the set type, because two tests now need it. The assertion on the texture has to change form: `ASSERT_NE` returns from a void function, and this helper returns a set. `EXPECT_NE` still fails the test when a texture is null, and the helper never dereferences the texture, so continuing is safe. Beside it goes `alphasOf`, which collects the alpha of every vertex rather than only the first one, so a quad with one wrong corner is caught as well.

For placement I could write out a full table of tuples for each transform, but that would repeat the flip table several times and hide the arithmetic. Instead the new test renders the map once at home, keeps those tuples, and derives the expected ones from them. The home tuples are already pinned by the flip test against literal values, so the derivation starts from something checked independently. I also assert that there are six of them, so the comparison cannot succeed on empty sets.

The derivation follows from the coordinate rules in the headers. The frame is 640 by 1136 pixels and the design area is 320 by 568 points, so a point is two pixels. Window pixels count down from the top, while points count up from the bottom. A move by `x` points therefore adds twice that to the pixel column, and a move up by `y` points subtracts twice that from the pixel row. Scaling multiplies the distance from the map's bottom-left corner, which lies at pixel (0, 1136) at home.

Take floor tile (0,0), whose tuple at home is (0, 1072, 0, 64). With the map at position (10, 20) and scale 1, it becomes (20, 1032, 0, 64). With the map at the origin and scale 2, the distance of 64 pixels from the bottom becomes 128, so the row is 1008. At position (100, 400) with scale 2, the tuple is (200, 208, 0, 64). The texture point does not move in any of these cases, which is itself worth checking, because a placement must not disturb a flip.

All the positions and scales are small whole numbers that `float` represents exactly, so the casts to `int` do not fall just below an expected pixel. I also keep the whole map inside the design area. At scale 2 the map is 192 by 128 points, and from (100, 400) it ends at 292 and 528, short of 320 and 568. Culling then has no reason to drop a tile, and six draws remain the right count in each case. I leave fractional scales out, since truncation could make such a check brittle for reasons unrelated to the tile map.

For layers, I use a table of which of the map, `floor` and `shade` are visible, with the number of draws and the set of alphas expected. I set `floor` to opacity 200 after loading, so its value differs both from full opacity and from the 128 that `shade` should carry from loading. With only `floor` visible I expect four draws at alpha 200. With only `shade` visible I expect two draws at 128, and with both I expect six draws and both values. Hiding the map itself must give no draws, even though both layers are visible.

Those alphas rest on opacity multiplying down the tree, as the comment on `setOpacity` says. The scene and the map keep their default of 255, which is a factor of one. I deliberately do not put a partial opacity on the map as well, because the exact result of multiplying 128 by another fraction depends on rounding that is probably in `Node::visit`. The test would then pin a rounding rule that nothing here states.

The large-map test has a table of positions with bounds on the number of quads. Today it has the origin, a position of (-300, -500), and one far to the left where nothing is drawn. In the first two cases the map covers the whole design area, so neither case shows what happens when an edge of the map lies inside it. That is where the range of cells has to be clamped against the layer's own bounds.

I add a position of (160, 312), which leaves 160 by 256 points of the map showing, or 5 columns by 8 rows of 32-point cells. The map is 1280 points on a side, so (-1120, -1024) leaves the same area showing at its top-right corner. Both expect at least 5 * 8 quads. The upper bound is 8 * 11, which keeps the three spare columns and rows that 13 * 21 already allows over 10 * 18.

The three remaining sides get a far-off position of 5000 points each, with zero draws expected like the existing left-hand case. A cell range that goes negative on the right or above takes a different path through clamping than one that runs past the end, so one side does not stand for the others. These cases also expose a weakness in the messages, which print only `c.position.x`. Several cases would share an x of 0, and a failure would not say which one it was, so the messages now print both coordinates.

Nothing outside these tests has to change, because the helpers use only the recording backend and the standard sets that are already included. The opening comment lists what the tests cover, so placement belongs there too. The existing flip table and its count of six draws remain in force, and the positions already in the large-map table keep their bounds. What I want pinned down is where tiles land, how opaque they are, and how many are drawn when the map is partly or wholly off the screen.

@@ -1,4 +1,4 @@
-// Tile maps from a small TMX: layers as children in file order, visibility, opacity, sizes and flipped tiles.
+// Tile maps from a small TMX: layers as children in file order, visibility, opacity, sizes, flips, placement.
 #include "engine/tilemap.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,27 @@
         ASSERT_TRUE(savePng(img, dir.file("tiles.png")));
         files().setRoots({dir.path()});
     }
+    // Per tile: the window pixel of its bottom-left corner and the texture point drawn there.
+    using Corners = std::set<std::tuple<int, int, int, int>>;
+    static Corners cornersOf(const testutil::RecordingBackend& b) {
+        Corners out;
+        for (const auto& d : b.draws) {
+            EXPECT_NE(d.texture, nullptr);
+            const Vertex& v = d.vertices[0];
+            out.insert({static_cast<int>(v.x), static_cast<int>(v.y), static_cast<int>(v.u * 128),
+                        static_cast<int>(v.v * 64)});
+        }
+        return out;
+    }
+    // Every alpha among the drawn vertices.
+    static std::set<int> alphasOf(const testutil::RecordingBackend& b) {
+        std::set<int> out;
+        for (const auto& d : b.draws) {
+            for (const Vertex& v : d.vertices) out.insert(v.color.a);
+        }
+        return out;
+    }
+
     testutil::TempDir dir;
 };
 
@@ -68,14 +89,7 @@
     scene->addChild(m);
     testutil::RecordingBackend b;
     engine().director().render(b);
-    // Per tile: the window pixel of its bottom-left corner and the texture point drawn there.
-    std::set<std::tuple<int, int, int, int>> got;
-    for (const auto& d : b.draws) {
-        ASSERT_NE(d.texture, nullptr);
-        const Vertex& v = d.vertices[0];
-        got.insert({static_cast<int>(v.x), static_cast<int>(v.y), static_cast<int>(v.u * 128),
-                    static_cast<int>(v.v * 64)});
-    }
+    const Corners got = cornersOf(b);
     // Map rows count from the top; the map's bottom row sits on the window's bottom (pixel 1136).
     std::set<std::tuple<int, int, int, int>> want = {
         {0, 1072, 0, 64},     // floor (0,0): tile 1 as is
@@ -87,6 +101,39 @@
     };
     EXPECT_EQ(got, want);
     EXPECT_EQ(b.draws.size(), 6u);
+}
+
+TEST_F(TileMaps, DrawsWhereTheMapIsPlacedAndAtItsScale) {
+    auto r = TileMap::load(kMap);
+    ASSERT_TRUE(r.ok()) << r.error();
+    Ptr<TileMap> m = *r;
+    m->layer("shade")->setVisible(true);
+    scene->addChild(m);
+    testutil::RecordingBackend b;
+    engine().director().render(b);
+    const Corners home = cornersOf(b);
+    ASSERT_EQ(home.size(), 6u);
+    struct Case {
+        Vec2 position;
+        float scale;
+    } cases[] = {
+        {{10, 20}, 1},
+        {{0, 0}, 2},      // 192 × 128 points
+        {{100, 400}, 2},  // ends at (292, 528), still inside the 320 × 568 design area
+    };
+    for (const Case& c : cases) {
+        m->setPosition(c.position);
+        m->setScale(c.scale);
+        // Two pixels a point; the map grows from its bottom-left corner, at home the pixel (0, 1136).
+        Corners want;
+        for (const auto& [x, y, u, v] : home) {
+            want.insert({static_cast<int>(2 * c.position.x + x * c.scale),
+                         static_cast<int>(1136 - 2 * c.position.y - (1136 - y) * c.scale), u, v});
+        }
+        engine().director().render(b);
+        EXPECT_EQ(cornersOf(b), want) << c.position.x << ", " << c.position.y << " at scale " << c.scale;
+        EXPECT_EQ(b.draws.size(), 6u);
+    }
 }
 
 TEST_F(TileMaps, DrawsOnlyWhatTheDesignAreaShows) {
@@ -112,7 +159,12 @@
     } cases[] = {
         {{0, 0}, 10 * 18, 13 * 21},
         {{-300, -500}, 10 * 18, 13 * 21},
+        {{160, 312}, 5 * 8, 8 * 11},      // the map's bottom-left corner lies inside the area
+        {{-1120, -1024}, 5 * 8, 8 * 11},  // its top-right corner does
         {{-5000, 0}, 0, 0},
+        {{5000, 0}, 0, 0},
+        {{0, -5000}, 0, 0},
+        {{0, 5000}, 0, 0},
     };
     for (const Case& c : cases) {
         auto m = TileMap::create(map);
@@ -120,9 +172,39 @@
         scene->addChild(m);
         testutil::RecordingBackend b;
         engine().director().render(b);
-        EXPECT_GE(b.draws.size(), c.atLeast) << c.position.x;
-        EXPECT_LE(b.draws.size(), c.atMost) << c.position.x;
+        EXPECT_GE(b.draws.size(), c.atLeast) << c.position.x << ", " << c.position.y;
+        EXPECT_LE(b.draws.size(), c.atMost) << c.position.x << ", " << c.position.y;
         m->removeFromParent();
+    }
+}
+
+TEST_F(TileMaps, DrawsTheShownLayersAtTheirOpacity) {
+    auto r = TileMap::load(kMap);
+    ASSERT_TRUE(r.ok()) << r.error();
+    Ptr<TileMap> m = *r;
+    TileLayer* floor = m->layer("floor");
+    TileLayer* shade = m->layer("shade");
+    ASSERT_TRUE(floor && shade);
+    floor->setOpacity(200);  // shade keeps the 128 it was loaded with
+    scene->addChild(m);
+    struct Case {
+        bool map, floor, shade;  // which of them are visible
+        size_t draws;
+        std::set<int> alphas;
+    } cases[] = {
+        {true, true, false, 4, {200}},
+        {true, false, true, 2, {128}},
+        {true, true, true, 6, {128, 200}},
+        {false, true, true, 0, {}},  // a hidden map hides its layers
+    };
+    for (const Case& c : cases) {
+        m->setVisible(c.map);
+        floor->setVisible(c.floor);
+        shade->setVisible(c.shade);
+        testutil::RecordingBackend b;
+        engine().director().render(b);
+        EXPECT_EQ(b.draws.size(), c.draws);
+        EXPECT_EQ(alphasOf(b), c.alphas) << c.draws << " draws expected";
     }
 }
 
